Saving a ring list straight to a results file by path has no test today: the ring storage tests only go through the root of a file they already hold open. That path-level save is what protects a user's file, so a regression there could lose or mix up results unnoticed. Please cover saving into a new file, replacing one ring kind while the others stay, and meeting a file that belongs to another structure or is unreadable. Also cover refusal of primitive King rings, and rings found by an analysis run closing as before after being read back.

There are two ways to store a ring list. `write_rings` takes the root group of a file that is already open, and `save_rings` takes a path and the structure the rings belong to. The test that ends with the GUTTMAN and KING checks goes through `file.root()`, so it exercises the first way. The free function `save_rings` has no test here. The analysis class has a member with the same name, but it too takes a root group.

That gap matters because the two functions promise different things. `write_rings` replaces one group. `save_rings` promises an atomic, locked update of the results file of a given structure. It has to decide whether the file at the path may be extended, carry the other members over, and set the file aside when it belongs to another structure or cannot be read. None of these decisions is reached by a test that holds an open file.

I could extend the existing tests and call `save_rings` on the file they have open. I don't want that, because the path-level save puts a new file in place of the old one, so an open handle on the old file would make the test depend on file locking and on which file the handle still refers to. Separate tests that never hold the file open during a save are clearer, and they match how a program uses the function.

To keep this simple I want a small helper, `stored_rings`, that opens a path read-only, calls `read_rings` and lets the file close on return. The returned rings refer to the structure and not to the file, so this is safe. A second helper, `stored_indexes`, reduces the result to lists of atom indexes. The checks can then compare a whole stored list at once, so a leftover extra ring fails as clearly as a wrong one.

`stored_indexes` keeps the optional result. A kind that was never written and a kind that was written with no rings are different answers, and the storage header separates them: an absent group gives no value, an empty list gives an empty vector. If the helper returned an empty list in both cases, the tests could not tell a lost group from an empty one.

The first new test follows one structure through several saves. It starts with no file and saves two Guttman rings, `{0, 1, 2, 3, 4, 5}` and `{6, 7, 8}`. The outcome must report no kept file and an empty message, and King rings must still be absent. Then it saves the King ring `{3, 4, 5}` and an empty primitive list, and finally saves Guttman again with the single ring `{6, 7, 8, 9}`.

After those calls the Guttman list must be exactly `{{6, 7, 8, 9}}`, King must still be `{{3, 4, 5}}`, and primitive must be present and empty. If the replacement merged rows, the Guttman list would hold three rings. If the other members were dropped, King would have no value. The present lines check a similar sequence through `write_rings`, but they say nothing about copying into a new file, which is where the path-level save could go wrong. I also check that the temporary file for this path is gone after the last save.

For a file of another structure I want the most treacherous case, not the most obvious one. `line_of_atoms` gives ten Si atoms in the cell `CUB 50.0`. The second structure takes the same positions and elements but has the cell `CUB 60.0`. Every index of one structure is then also valid in the other, so reading would not refuse a mixed file. A structure with fewer atoms could fail for the wrong reason, through an index out of range.

In that test the King ring `{0, 1, 2, 3}` is saved for the first structure and the Guttman ring `{4, 5, 6}` for the second, both to the same path. The outcome must name a kept file that still holds the King ring. The file at the path must hold the Guttman ring and have no King group. Without the structure check, both groups would sit in one file, and the King ring would be attributed to a cell it was not computed in.

The unreadable case uses a short text file at the path. The save must succeed, and the kept file must contain the same text. Comparing the content is stronger than checking that some file exists, because it shows that the bytes the user had are still there. For both kept files I check that the name starts with `r.previous-` or `r.damaged-`, which is the documented form. I leave the number after the dash open, since the tests don't need to fix where counting starts, and for the other structure I ask only that the message is not empty, so its wording stays free.

Refusals belong beside the two existing checks for `PRIMITIVE_KING`, which cover `write_rings` and `ring_group_name`. The path-level save should throw the same `core::ValueError`, because that type has no group of its own. It must also leave no file behind, so I use the name `none.hdf5`, which nothing else in that test creates, and check that it does not exist afterwards. A refused call that still created a results file containing just the structure would be confusing.

The last case joins the analysis and the storage. `triangle_and_winding_line` holds one ring that closes in real space and one that closes only through the cell boundary. With the closing filter off, the run keeps both. After `save_rings` by path and a read back, each stored ring must have the same indexes as the ring found and give the same answer from `close()`, and exactly one of the two must close. Rings with invented indexes cannot show this, because `close()` needs atoms that are bonded, and the atoms in `line_of_atoms` stand 5 A apart.

I compare the stored rings with the found ones position by position, since the table has one row per ring in list order. I don't fix which of the two comes first, because the enumeration runs in parallel here and its order is not the subject of this test. Capturing standard output around the run follows the existing analysis tests and keeps the progress text out of the test log.

The rest is small. The tests now need `<algorithm>` for the count, `<filesystem>` for the existence checks and `<optional>` for the helpers, and `core/results_update.hpp` should be included directly because the tests name `temporary_path_for`. The opening comment should mention saving by path. The expectations rest on the documented behaviour of the storage and update functions, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,11 +1,17 @@
-// Ring lists in the results file groups and the ring analysis that writes them.
+// Ring lists in the results file groups, the save of a list by path, and the
+// ring analysis that writes them.
 #include "computation/ring_storage.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "computation/ring_analysis.hpp"
 #include "core/errors.hpp"
 #include "core/hdf5.hpp"
+#include "core/results_update.hpp"
 #include "test_support.hpp"
 
 namespace vitrel::computation {
@@ -19,6 +25,23 @@
   core::Positions p(10, 3);
   for (int k = 0; k < 10; ++k) p.row(k) << -22.5 + 5.0 * k, 0, 0;
   return Atoms(p, {}, std::vector<std::string>(10, "Si"), "CUB 50.0");
+}
+
+// The type's rings in the results file at `path`; the file is closed on return.
+std::optional<std::vector<Ring>> stored_rings(const std::filesystem::path& path, RingType type, const Atoms& atoms) {
+  const auto file = h5::File::open(path, h5::File::Mode::ReadOnly);
+  return read_rings(file.root(), type, atoms);
+}
+
+using IndexLists = std::vector<std::vector<int>>;
+
+// The atom indexes of those rings; absent when the file has no such group.
+std::optional<IndexLists> stored_indexes(const std::filesystem::path& path, RingType type, const Atoms& atoms) {
+  const auto rings = stored_rings(path, type, atoms);
+  if (!rings) return std::nullopt;
+  IndexLists lists;
+  for (const auto& ring : *rings) lists.push_back(ring.indexes);
+  return lists;
 }
 
 TEST(RingStorage, RowsArePaddedAndReadBack) {
@@ -64,12 +87,68 @@
   EXPECT_EQ(read_rings(file.root(), RingType::KING, atoms)->at(0).indexes, (std::vector<int>{3, 4, 5}));
 }
 
+// Saving by path into the structure's own results file: the saved kind is
+// replaced as a whole, the other kinds stay and nothing is moved aside.
+TEST(RingStorage, SavingByPathReplacesOneKind) {
+  test::TempDir dir;
+  const auto path = dir / "r.hdf5";
+  Atoms atoms = line_of_atoms();
+  const std::vector<Ring> first{Ring(atoms, {0, 1, 2, 3, 4, 5}), Ring(atoms, {6, 7, 8})};
+  const auto created = save_rings(path, atoms, RingType::GUTTMAN, first);
+  EXPECT_FALSE(created.kept.has_value());
+  EXPECT_EQ(created.message(path), "");
+  EXPECT_EQ(stored_indexes(path, RingType::GUTTMAN, atoms), (IndexLists{{0, 1, 2, 3, 4, 5}, {6, 7, 8}}));
+  EXPECT_FALSE(stored_indexes(path, RingType::KING, atoms).has_value());
+
+  save_rings(path, atoms, RingType::KING, {Ring(atoms, {3, 4, 5})});
+  save_rings(path, atoms, RingType::PRIMITIVE, {});
+  const auto replaced = save_rings(path, atoms, RingType::GUTTMAN, {Ring(atoms, {6, 7, 8, 9})});
+  EXPECT_FALSE(replaced.kept.has_value());
+  EXPECT_EQ(stored_indexes(path, RingType::GUTTMAN, atoms), (IndexLists{{6, 7, 8, 9}}));
+  EXPECT_EQ(stored_indexes(path, RingType::KING, atoms), (IndexLists{{3, 4, 5}}));
+  EXPECT_EQ(stored_indexes(path, RingType::PRIMITIVE, atoms), (IndexLists{}));
+  EXPECT_FALSE(std::filesystem::exists(core::temporary_path_for(path)));
+}
+
+// The same atoms in a larger cell are another structure: all indexes would fit,
+// but the rings of the two must not end up in one file.
+TEST(RingStorage, SavingByPathKeepsTheFileOfAnotherStructure) {
+  test::TempDir dir;
+  const auto path = dir / "r.hdf5";
+  Atoms before = line_of_atoms();
+  Atoms after(before.positions, {}, before.elements, "CUB 60.0");
+  save_rings(path, before, RingType::KING, {Ring(before, {0, 1, 2, 3})});
+  const auto outcome = save_rings(path, after, RingType::GUTTMAN, {Ring(after, {4, 5, 6})});
+  ASSERT_TRUE(outcome.kept.has_value());
+  EXPECT_EQ(outcome.kept->path.filename().string().rfind("r.previous-", 0), 0u);
+  EXPECT_FALSE(outcome.message(path).empty());
+  EXPECT_EQ(stored_indexes(outcome.kept->path, RingType::KING, before), (IndexLists{{0, 1, 2, 3}}));
+  EXPECT_EQ(stored_indexes(path, RingType::GUTTMAN, after), (IndexLists{{4, 5, 6}}));
+  EXPECT_FALSE(stored_indexes(path, RingType::KING, after).has_value());
+}
+
+TEST(RingStorage, SavingByPathKeepsAnUnreadableFile) {
+  test::TempDir dir;
+  const auto path = dir / "r.hdf5";
+  const std::string text = "not a results file\n";
+  test::write_file(path, text);
+  Atoms atoms = line_of_atoms();
+  const auto outcome = save_rings(path, atoms, RingType::KING, {Ring(atoms, {0, 1, 2})});
+  ASSERT_TRUE(outcome.kept.has_value());
+  EXPECT_EQ(outcome.kept->path.filename().string().rfind("r.damaged-", 0), 0u);
+  EXPECT_EQ(test::read_file(outcome.kept->path), text);
+  EXPECT_EQ(stored_indexes(path, RingType::KING, atoms), (IndexLists{{0, 1, 2}}));
+}
+
 TEST(RingStorage, BadFilesAndKindsAreRefused) {
   test::TempDir dir;
   Atoms atoms = line_of_atoms();
   auto file = h5::File::create(dir / "r.hdf5");
   EXPECT_THROW(write_rings(file.root(), RingType::PRIMITIVE_KING, {}), core::ValueError);
   EXPECT_THROW(ring_group_name(RingType::PRIMITIVE_KING), core::ValueError);
+  // The save by path refuses the kind too and leaves no file behind.
+  EXPECT_THROW(save_rings(dir / "none.hdf5", atoms, RingType::PRIMITIVE_KING, {}), core::ValueError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.hdf5"));
   // A ring naming atom 10 of a 10-atom structure.
   auto group = file.root().create_group("rings_guttman");
   const std::vector<std::int64_t> row{8, 9, 10};
@@ -133,6 +212,30 @@
   EXPECT_FALSE(loaded.primitive_ring.has_value());
 }
 
+// The rings of a run, saved by path and read back, close or wind as they did.
+TEST(RingAnalysis, RingsSavedByPathCloseAsFound) {
+  test::TempDir dir;
+  const auto path = dir / "r.hdf5";
+  Atoms atoms = triangle_and_winding_line();
+  testing::internal::CaptureStdout();
+  RingAnalysis analysis(atoms, true, false, false, 24, -1, false);
+  analysis.run();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(analysis.guttman_ring.has_value());
+  const auto& found = analysis.guttman_ring->rings;
+  save_rings(path, atoms, RingType::GUTTMAN, found);
+
+  const auto stored = stored_rings(path, RingType::GUTTMAN, atoms);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ((*stored)[k].indexes, found[k].indexes);
+    EXPECT_EQ((*stored)[k].close(), found[k].close());
+  }
+  EXPECT_EQ(std::count_if(stored->begin(), stored->end(), [](const Ring& ring) { return ring.close(); }), 1);
+}
+
 TEST(RingAnalysis, StatsCountSizesAndCollectShapes) {
   Atoms atoms = triangle_and_winding_line();
   std::vector<Ring> rings{Ring(atoms, {0, 1, 2}), Ring(atoms, {3, 4, 5}), Ring(atoms, {0, 2, 1})};
